SQLExecDirect in the stand-in driver manager always stays inside for 50 ms. Tests that only check a return code pay for that wait, and tests that need a longer overlap cannot ask for one. Let the statement text choose the stay with a leading "hold=N", in milliseconds, optionally followed by the text that steers the return code. Statements without that prefix must behave as they do today.

SQLExecDirect notes its arguments through record, opens an Inside scope, sleeps for a literal 50 ms and then returns resultOf applied to the statement text. The text therefore decides the return code but has no influence on the time spent inside. That single duration serves two different purposes. A collision test needs the call to last long enough for a second thread to arrive, while a return-code test gains nothing from the wait.

The fake_dm_ functions are the other way to control this library, and a new one could set the duration. I prefer the statement text, because it already steers this entry point and applies to one call. A global setting would need clearing in fake_dm_reset and would be shared by both threads of an overlap test, whereas with the text one caller can ask for 300 ms while the other asks for 0. It also leaves the declared controls as they are. The prefix comes first and the remainder goes to resultOf unchanged, so "fail", "nodata" and "rc=N" need no second spelling.

With "rc=7" the present code sleeps 50 ms and returns 7, and the new code does the same. With "hold=0 rc=7" the present code sleeps 50 ms and does not return 7, since the text does not begin with "rc=". The new code parses 0, skips one space, passes "rc=7" to resultOf and returns 7 after a zero-length sleep. With "hold=300" the remainder is empty, so the call stays for 300 ms and returns SQL_SUCCESS, as an empty statement should.

I parse into an unsigned variable that starts at 50. std::from_chars leaves its target alone when it finds no digits or when the number does not fit, so a malformed count such as "hold=x" or "hold=-5" keeps the usual 50 ms instead of turning into a zero or negative sleep. The end of the view bounds the parse, which matters because a statement passed with an explicit length need not be zero-terminated. The Inside object still comes before the sleep, so a call with "hold=0" is counted as inside, only briefly. The text is now looked at before the sleep as well as after it, which is harmless as long as the caller keeps its buffer alive for the whole call, as it already must.

The comments that give 50 ms as the fixed length of the stay have to change too, including the one explaining how insideMax reaches 2. A test should pin down that "hold=0 rc=7" returns 7, that "hold=0 fail" returns SQL_ERROR, and that a longer hold lasts at least the requested time. It should avoid a tight upper bound, because sleep_for may overshoot. Any test that runs the call under its own time limit still has to be checked before it asks for a long hold.

@@ -4,8 +4,10 @@
 // text of SQLExecDirect, which steers its return code:
 //   "fail" -> SQL_ERROR, "nodata" -> SQL_NO_DATA_FOUND, "rc=N" -> N.
 // SQLExecDirect also stays inside for 50 ms, long enough for a second caller to
-// collide with it if the serialiser let it in. SQLFetch is always at the end of
-// its result set.
+// collide with it if the serialiser let it in. A leading "hold=N" in the statement
+// text makes the stay N ms instead, and what follows it, after an optional space,
+// steers the return code as above: "hold=0 rc=7" gives 7 without the wait.
+// SQLFetch is always at the end of its result set.
 
 #include "sqlserial/tests/fake_driver_manager.h"
 
@@ -37,7 +39,7 @@
 // report it as 0.
 std::map<std::string, CallRecord, std::less<>> records;  // guarded by recordsMutex
 // insideNow counts threads currently within an Inside scope, and insideMax is the highest count
-// reached since the last reset. A second thread entering during the 50 ms of SQLExecDirect raises
+// reached since the last reset. A second thread entering while SQLExecDirect sleeps raises
 // insideMax to 2.
 std::atomic<int> insideNow{0};
 std::atomic<int> insideMax{0};
@@ -434,13 +436,24 @@
 }
 
 // record returns before the sleep, so recordsMutex is not held while sleeping; a separate Inside
-// covers the 50 ms instead. If the sleep ran under the lock, this library would itself queue a
+// covers the sleep instead. If the sleep ran under the lock, this library would itself queue a
 // second caller and hide an overlap the serialiser had let through.
 SQLRETURN SQL_API SQLExecDirect(SQLHSTMT hstmt, SQLCHAR* szSqlStr, SQLINTEGER cbSqlStr) {
   record(__func__, hstmt, szSqlStr, cbSqlStr);
   Inside here;
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return resultOf(statementText(szSqlStr, cbSqlStr));
+  std::string_view statement = statementText(szSqlStr, cbSqlStr);
+  // from_chars leaves holdMs at 50 when no digits follow the prefix, when the number is negative
+  // and when it is too large, so a malformed count keeps the usual stay.
+  unsigned int holdMs = 50;
+  constexpr std::string_view prefix = "hold=";
+  if (statement.starts_with(prefix)) {
+    const char* const end = statement.data() + statement.size();
+    const char* rest = std::from_chars(statement.data() + prefix.size(), end, holdMs).ptr;
+    if (rest != end && *rest == ' ') ++rest;
+    statement = std::string_view(rest, static_cast<std::size_t>(end - rest));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+  return resultOf(statement);
 }
 
 // The call is still counted and its handle noted before the end-of-data code is returned; record's
